When PDF export learns the text behind a line's glyphs, it skips any line that holds only Latin, Greek, Cyrillic and common punctuation. Many fonts join letters such as "fi" or "ffi" into one ligature glyph, even in such a line. The text of that glyph is then never recorded, so copying or searching "office" in the PDF can fail. When a line has fewer glyphs than characters because of ligatures, the letters behind each ligature glyph should be recorded. Glyphs in these lines that are not ligatures should stay with the writer, and export should not slow down noticeably.

learnLine starts by asking mapsOneForOne about the line's characters and returns at once if the answer is true. That answer depends on the characters alone, and the comment above the function even lists ligatures among the things that only "anything else" can produce. That is wrong for Latin text, because whether "fi" becomes one glyph is decided by the font and the shaping, not by the code points. A line in plain English can therefore contain a glyph that stands for two or three letters, and learnLine never looks at it.

Take "office" in a font with an "ffi" ligature. The six characters are shaped into four glyphs: o, the ligature, c and e. Under the present lines mapsOneForOne returns true, learnLine returns, and nothing is added to texts. The ligature glyph is left to the font's character table, which probably gives either a single presentation character or nothing, so a search for "office" can miss the word. If the same word shares a line with Arabic, the early return is not taken and the ligature does get its letters. The result for one glyph should not depend on what else is on its line.

The collecting loop already does most of what I need. It asks for the glyphs of each character and adds up the text of characters that land on the same glyph at the same place, so "ffi" accumulates by itself once the line gets that far. The simplest fix would be to drop the early return, but then every Latin line would pay for a glyphRuns call, a font name lookup and a formatted key per character. PDFTextBlock.cpp passes its laid-out lines to learnLine, and in most documents the bulk of them are probably plain text, so I want to keep a cheap way out.

For that I compare the number of glyphs in the whole line with its number of characters, which takes one glyphRuns call. A ligature makes the glyph count smaller, so a one-for-one line whose glyph count is not smaller still returns early. "office" gives 4 against 6 and goes on, while "cat", shaped into three glyphs, gives 3 against 3 and stops. Characters that produce no glyph, possibly tabs, can also lower the count, but that only costs the closer look. The opposite case is a line where one character is split into extra glyphs and so hides a ligature in the total. I accept that as rare in these scripts.

Going on with a Latin line must not mean recording everything in it. The first text stored for a glyph wins, because the last loop skips a glyph that texts already contains. If a space and a no-break space share a glyph, for example, whichever came first would be fixed for the document. For one-for-one lines I therefore keep only occurrences whose text is several characters, all of them letters. In "office" the ligature glyph gets "ffi", and o, c and e are left alone.

The letters-only condition also deals with combining marks. If "cafe" followed by U+0301 is shaped into four glyphs, the count is 4 against 5 and the line is examined. The last glyph then collects "e" plus the mark, which is two characters but not a ligature. Recording it would make every é drawn with that glyph copy as a decomposed sequence, so isLigature rejects it and the table's own answer stands.

A character can also report more than one glyph, when a group of characters was shaped into several glyphs together. The loop credits only the first glyph, so a letter could be given the text of its neighbour as well. For one-for-one lines I skip such a character. The check on oneForOne keeps lines with Arabic or emoji on exactly the path they take now, including the reversal of right-to-left ligatures.

A test needs a font known to have the ligature. It should pin down that "office" records "ffi" for the ligature glyph and nothing for the other three, that "cat" records nothing, and that a composed e with U+0301 records nothing. A line mixing Arabic and Latin should give the same texts as before. The comment on mapsOneForOne has to change too, since its claim about ligatures is what led to the gap.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Text whose characters a font's table gives back one for one: Latin, Greek, Cyrillic and the
-// common punctuation, currency and symbol blocks. Anything else may be shaped into glyphs that
-// no character names (Arabic forms, ligatures) or lie outside the basic plane (emoji).
+// Text whose characters a font's table gives back one for one, unless the font joins some of them
+// into a ligature: Latin, Greek, Cyrillic and the common punctuation, currency and symbol blocks.
+// Anything else may be shaped into glyphs that no character names (Arabic forms) or lie outside
+// the basic plane (emoji).
 bool mapsOneForOne(QStringView text)
 {
     for (const QChar c : text) {
@@ -17,6 +18,28 @@
             return false;
     }
     return true;
+}
+
+// Whether a line has fewer glyphs than characters, as it does where the font joins letters into
+// a ligature. One look at the whole line spares asking for the glyphs of each character.
+bool mayHoldLigatures(const QTextLine &line)
+{
+    qsizetype glyphs = 0;
+    const QList<QGlyphRun> runs = line.glyphRuns(line.textStart(), line.textLength());
+    for (const QGlyphRun &run : runs)
+        glyphs += run.glyphIndexes().size();
+    return glyphs < line.textLength();
+}
+
+// Whether the text one glyph was shaped from is that of a ligature: several letters and nothing
+// else. A letter composed with its combining mark is none, the font's table names its glyph.
+bool isLigature(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!c.isLetter())
+            return false;
+    }
+    return text.size() > 1;
 }
 
 QString fontKey(const QRawFont &font)
@@ -106,7 +129,9 @@
 {
     const int start = line.textStart();
     const int end = start + line.textLength();
-    if (mapsOneForOne(QStringView(text).mid(start, end - start)))
+    // In text the table gives back, only the ligatures are left to learn.
+    const bool oneForOne = mapsOneForOne(QStringView(text).mid(start, end - start));
+    if (oneForOne && !mayHoldLigatures(line))
         return;
     // Each character's text goes to the first glyph it was shaped into; characters shaped into
     // one glyph (a ligature) add up in their order. Glyphs are told apart by where they stand.
@@ -126,6 +151,9 @@
             const QList<quint32> glyphs = run.glyphIndexes();
             if (glyphs.isEmpty())
                 continue;
+            // Characters shaped together into several glyphs are no ligature.
+            if (oneForOne && glyphs.size() > 1)
+                break;
             const QString font = nameOf(run.rawFont());
             const QPointF place = run.positions().value(0);
             const QString key =
@@ -141,6 +169,8 @@
         at += length;
     }
     for (Occurrence &occurrence : occurrences) {
+        if (oneForOne && !isLigature(occurrence.text))
+            continue;
         QHash<quint32, QString> &texts = m_fonts[occurrence.font].texts;
         if (texts.contains(occurrence.glyph))
             continue;
